A computer seat's hidden hand is drawn as a fan of card backs, but the fan always holds nine backs, whatever the seat really has. Late in a game, a seat with five cards looks the same as one with twenty, so players cannot see a hand running down. While a game is running, the fan should show one back per card once the hand is below nine, and stay at nine above that. It should narrow evenly when the seat plays or captures, and be right after the table is redrawn. The winner's face-up fan must look as it does now.

The fan of backs is the only picture of a computer seat's hand that players get during play, because the real row in `holdingCollection_` is hidden. Today `onDealingCardFinished()` empties `fan_` and runs a loop up to `kFanCards`, placing each back at -100 degrees plus 25 times its index. The comment above that loop says outright that the number is fixed and does not follow the size of the hand.

The handlers for this seat's moves do not touch the fan either. The `CardPlayedListener` callback takes the thinking sign down, calls `updateCardSpriteCollection(hand)` and updates the odd-card count. The `CardCapturedListener` callback does the same two hand updates and schedules the captured row. So the hidden row shrinks with the hand, while the backs in front of the players stay as the deal left them.

Take a table redrawn while the seat holds five cards. At present `onDealingCardFinished()` still builds nine backs, from -100 to 100 degrees. What I want is five backs from -50 to 50 degrees, which keeps the same 25-degree step and stays centred on the fan's own direction. With twenty cards the result has to remain nine backs between the same two angles.

I keep nine as the upper limit instead of drawing a back for every card. At 25 degrees a step, twenty backs would span 475 degrees and run over each other, and a smaller step would change the look of every full hand. `kFanCards` is also a public constant of the class, so its meaning as the size of a full fan should hold. The fan therefore starts to say something exact once the hand is below nine, which is also when the count matters most to the other players.

The number of cards can come from the hidden row itself. `getCardSprites().size()` gives what the row holds, and both move handlers bring the row up to date before I need the count. That avoids keeping a second counter as a member, which would need a header change and could drift away from the row.

For the angles I use one formula: the step times the index minus half of the count less one. For nine backs, index 0 gives 25 times -4, which is -100, and index 8 gives 100, so the full fan lands exactly where it does now. For four backs the ends are -37.5 and 37.5. An even count is therefore centred as well.

When a move shortens the hand, I do not want to rebuild the fan. Rebuilding would make every back start upright and open again at each play, which looks like a new deal. Instead the surplus backs leave and the others turn to their new angles in 0.3 seconds, a little faster than the half-second opening.

Which backs leave decides how much the rest must move. If I took all of them from one end, a capture that needs three fewer backs would turn each remaining back by 37.5 degrees. Splitting the surplus between both ends limits the turn to half a step. Going from nine to six, the first back and the last two go, and the one that stood at -75 moves to -62.5. The six then run from -62.5 to 62.5.

A move may arrive while the backs are still opening, most plausibly a capture directly after a redraw, since a capture does not wait for a search. A second `RotateTo` beside the first would then have two actions setting the same rotation. I stop the back's actions before starting the new one, so it turns from wherever it stands. These are plain backs created for the fan, and the only action this code gives them is that rotation.

The narrowing only ever removes backs. If the fan already has as many as are wanted, or fewer, it returns at once. A play that leaves twelve cards therefore changes nothing, because nine backs are wanted and nine stand. The same test covers a fan that is empty because no deal has opened it yet: a move event must not conjure backs there. A hand that grows again, for instance by an undo, should probably reach the seat as a redraw, and that path builds the fan afresh through `onDealingCardFinished()`.

An empty row needs a decision when the fan is laid out. `onDealingCardFinished()` is public and can run before the seat has been given any hand, and today it opens nine backs in that case. I keep that, treating a missing or empty row as no count to follow. After a move the count is taken literally, so a hand that really reaches zero leaves no backs. If the row is missing altogether, a move leaves the fan alone, because there is nothing to count.

`presentWinningCards()` repeats the same anchor, scale, upright start and half-second rotation for its face-up cards. With a second fan routine arriving, I would rather have that opening in one place, so both fans use it. Its angles must not move, though. It keeps the whole-number halving, so four cards still run from -50 to 25 degrees, and losers' cards are still greyed. `SeatTest` calls this method on seat 1 with `true`, and that call needs no change.

I considered putting the narrowing inside `updateCardSpriteCollection()`, since both handlers already call it. That method is public and fills the row in general, so it would tie every later use of it to the visible fan, including a redraw where the fan is about to be rebuilt anyway. Calling it from the two handlers where the seat loses cards states the intent better. In the capture handler the fan narrows at once together with the row, while the captured pile still receives its cards two seconds later.

Tests should pin the count and the angles. A seat with twenty cards gets nine backs ending at -100 and 100, and a redraw with five cards gets five ending at -50 and 50. A play that leaves eight cards should take a full fan to eight backs at once, settling between -87.5 and 87.5, and a play that leaves twelve should leave nine. A capture down to six is worth checking for its final angles too. A move event before any fan is open should leave it empty. Any check that redraws a running table with a hand of fewer than nine cards and counts backs has to expect the hand's size, because that is the requested difference.

@@ -3,13 +3,15 @@
  * thinking sign and asks the controller to search; the events that report this seat's move take
  * the sign down and rebuild the hidden row and odd-card count. The hand exists twice: as sprites
  * in holdingCollection_, hidden during play, and as a fan of anonymous card backs that players
- * see. When the seat finishes, the fan goes and the row is shown, grouped by the order that
- * sortCollection() leaves in handOrder_.
+ * see. The fan has one back for each card held, but at most kFanCards, so it narrows as the seat's
+ * moves take the hand below that number. When the seat finishes, the fan goes and the row is shown,
+ * grouped by the order that sortCollection() leaves in handOrder_.
  */
 #include "Classes/interfaces/game-scene/nodes/AiPlayer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "Classes/GameUtility.h"
@@ -30,6 +32,59 @@
 namespace ev = engine::core;
 using engine::vesko::Card;
 using engine::vesko::CardCollection;
+
+namespace {
+
+// Degrees between neighbouring cards of a fan, the hidden one and the winner's alike.
+constexpr float kFanStep = 25.0f;
+constexpr float kFanOpenSeconds = 0.5f;
+constexpr float kFanCloseSeconds = 0.3f;
+
+// A long hand shows kFanCards backs, as more would overlap; a shorter one shows its true size.
+int fanSizeFor(std::size_t cards) {
+  return static_cast<int>(std::min<std::size_t>(cards, AiPlayer::kFanCards));
+}
+
+// Spreads `count` cards evenly about the fan's own direction: nine run from -100 to 100 degrees,
+// four from -37.5 to 37.5.
+float fanAngle(int index, int count) {
+  return kFanStep * (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1));
+}
+
+// Adds the card upright at half size and turns it to its angle about a point near its lower edge.
+void openInFan(Node* fan, CardSprite* card, float angle) {
+  card->setAnchorPoint(Vec2(0.5f, 0.05f));
+  card->setRotation(0);
+  card->setScale(0.5f);
+  fan->addChild(card);
+  card->runAction(RotateTo::create(kFanOpenSeconds, angle));
+}
+
+// Narrows an open fan to the hand in `row`, which must be up to date. Backs are only taken away:
+// a fan that is not open yet stays empty until the deal ends, and a redrawn table lays out a new
+// one. The surplus leaves from both ends, so a back that stays turns by half a step at most.
+void fitFan(Node* fan, const CardSpriteCollection* row) {
+  if (!fan || !row) return;
+  // A copy, because removing a back changes the fan's own list.
+  const std::vector<Node*> backs = fan->getChildren();
+  const int standing = static_cast<int>(backs.size());
+  const int wanted = fanSizeFor(row->getCardSprites().size());
+  if (standing <= wanted) return;
+  const int firstKept = (standing - wanted) / 2;
+  for (int i = 0; i < standing; ++i) {
+    Node* back = backs[static_cast<std::size_t>(i)];
+    const int place = i - firstKept;
+    if (place < 0 || place >= wanted) {
+      fan->removeChild(back);
+      continue;
+    }
+    // The back may still be opening; two rotations at once would pull it both ways.
+    back->stopAllActions();
+    back->runAction(RotateTo::create(kFanCloseSeconds, fanAngle(place, wanted)));
+  }
+}
+
+}  // namespace
 
 AiPlayer* AiPlayer::create(unsigned seat) {
   return createInitialisedBy<AiPlayer>([seat](AiPlayer& p) { return p.initWithParams(seat); });
@@ -214,16 +269,12 @@
   const int n = static_cast<int>(sprites.size());
   // The halving is a whole-number division: five cards run from -50 to 50 degrees, four from -50
   // to 25. All start upright and open to their angle in half a second. onNewGame() removes them.
-  float angle = -25.0f * static_cast<float>(n / 2);
+  float angle = -kFanStep * static_cast<float>(n / 2);
   for (CardSprite* sprite : sprites) {
     CardSprite* shown = CardSprite::create(*sprite->getCard(), true);
-    shown->setAnchorPoint(Vec2(0.5f, 0.05f));
-    shown->setRotation(0);
-    shown->setScale(0.5f);
     if (!winner) shown->setColor(kGreyedOut);
-    widgetShowCard_->addChild(shown);
-    shown->runAction(RotateTo::create(0.5f, angle));
-    angle += 25;
+    openInFan(widgetShowCard_, shown, angle);
+    angle += kFanStep;
   }
 }
 
@@ -244,15 +295,12 @@
   if (cardBackground_) cardBackground_->setVisible(false);
   if (!fan_) return;
   fan_->removeAllChildren();
-  // Nine backs at steps of 25 degrees run from -100 to 100, even about the fan's own direction.
-  // The number is fixed and does not follow the size of the hand.
-  for (int i = 0; i < kFanCards; ++i) {
-    CardSprite* back = CardSprite::create();
-    back->setScale(0.5f);
-    back->setAnchorPoint(Vec2(0.5f, 0.05f));
-    back->setRotation(0);
-    fan_->addChild(back);
-    back->runAction(RotateTo::create(0.5f, -100.0f + 25.0f * static_cast<float>(i)));
+  // The hidden row says how many backs to show. A row that is missing or still empty gives no
+  // count to follow, and the full fan is opened then.
+  const std::size_t held = holdingCollection_ ? holdingCollection_->getCardSprites().size() : 0;
+  const int backs = held == 0 ? kFanCards : fanSizeFor(held);
+  for (int i = 0; i < backs; ++i) {
+    openInFan(fan_, CardSprite::create(), fanAngle(i, backs));
   }
 }
 
@@ -305,6 +353,7 @@
         showThinking(false);
         updateCardSpriteCollection(hand);
         setNumberOfOdd(hand);
+        fitFan(fan_, holdingCollection_);
       });
   // Only the sign changes: the card drawn does not enter the hidden hand here.
   listeners().addListener<ev::CardDrawnListener>([this](unsigned seat, unsigned, const Card&, const ev::DeckVector&) {
@@ -313,10 +362,11 @@
   listeners().addListener<ev::CardCapturedListener>(
       [this](unsigned seat, unsigned, const Card&, const CardCollection& collection, const CardCollection& hand) {
         if (!isMine(seat)) return;
-        // The hand loses its cards at once, while the captured row receives the combination two
-        // seconds later through joinCapturedLater().
+        // The hand and its fan lose their cards at once, while the captured row receives the
+        // combination two seconds later through joinCapturedLater().
         updateCardSpriteCollection(hand);
         setNumberOfOdd(hand);
+        fitFan(fan_, holdingCollection_);
         joinCapturedLater(collection);
       },
       ev::ListenerPriority::First);
